A script can keep an event's arguments and a method's out-arguments as `$name`, but not what `get` reads or what `call` returns. Those values are only printed, so a later command cannot use a count or an id that the kit has just given.

Let `get PATH:name` and `call PATH:name ...` keep the result as `$name`, matching `@i4:name`. Texts should be kept without quotes, and anything else as it is printed. The output line should show the path without `:name`. Colons inside brackets must still belong to the path, and paths without a name must behave as before.

The command language already has variables, but only two things fill them: the arguments of an event taken by `wait`, and out-arguments written as `@i4:name`. The two commands that give a value directly do not. `get` ends by printing the path, an equals sign and `printValue(value)`, and then the variant is gone. `call` prints its result after an arrow and keeps only what the out-arguments received.

That matters because many members hand their value back as the result. The dispatch layer turns a trailing out-parameter into a result whenever the caller passes one argument fewer, and a property read always works that way. A script that reads a count and wants to pass it on therefore has to have the number typed in by hand, which defeats the purpose of scripting the kit.

For the spelling I follow the existing out-argument form, so a name after a colon means "keep it as this". A third word on `get` would read well enough, but `call` could not use the same form, because its further words are already arguments. A separate command that stores a value would have to repeat the path walk and the invocation. With a suffix on the path, both commands take the same form, and the word counts that they accept do not change.

The suffix has to be cut off before `splitPath` sees the word. Today `get Groups.Count:n` passes the whole word to `splitPath`, which cuts only at dots, so the last segment is called `Count:n`. The kit matches member names as whole names, so that lookup fails as an unknown name. A colon directly after a member's name is thus a form that no working command uses, and giving it a meaning should not disturb existing scripts.

The cut cannot simply take the first colon in the word, because bracketed arguments may hold one. In `Groups.Item("a:b").Name:n` the first colon belongs to the item's key. I track quotes and bracket depth in the same way as `splitPath` and cut at the first colon that is outside both. That example gives the path `Groups.Item("a:b").Name` and the name `n`, while `Groups.Item("a:b").Name` alone comes back unchanged with an empty name.

In `get` and `call` the parameter becomes the word as written, and `path` becomes the part before the suffix. Everything after that point goes on using `path`, including the failure reports and the output line. If the count is 3, `get Groups.Count:n` prints `Groups.Count = 3` and sets `n` to `3`, and a later `get Groups.Item($n).Name` reads the third item. The printed line has the same form as it would without the suffix, so anything that reads the output does not have to know about names.

The kept text should not always be the printed text. `printValue` puts a text in quotes and escapes its newlines, which is right for an output line but wrong for a value that is substituted into another command. The event sink already makes this distinction: for a `VT_BSTR` it stores the raw text, and for any other type the printed form. I move that rule into a small helper, `keptText`, and use it in all three places, so `$arg1` and a kept result follow one rule. The sink's own values stay the same, because the helper tests the same type and falls back to the same `printValue`.

Some results have no useful text. An object is kept as the text `(object)`, and a method that returns nothing leaves `(nothing)` in its variable although the line says `done`. This is what an event argument of the same type already gives, and I prefer it to leaving the variable untouched, since an old value from an earlier command would then look like the new result. When a command fails, it returns through `fail` before the assignment, so the variable keeps what it had. An empty name, as in `Count:`, keeps nothing.

Kept texts also have the limits that substitution already has. If a name is `North gate`, the output shows it in quotes but the variable holds the two bare words, so a script has to write `"$n"` to pass it as one argument. I leave that alone, because event arguments need the same care and changing the substitution would affect them too.

A test should run `get` with a suffix on a number and on a text, then use the variable in a second command and check both output lines. It should also cover `call` with a suffix together with a named out-argument, a path with a colon inside a quoted bracket argument, and a failing path that leaves an earlier value in place. An event whose text argument is read back through `$arg1` would confirm that the shared helper has not changed what the sink keeps.

@@ -4,8 +4,9 @@
  * to get, put or call. splitPath cuts the path into named segments, walk follows all but the last,
  * and invokeName makes each late-bound call. ListenToEvents connects EventPrinter sinks that pass
  * events to Heard, which prints and queues them and wakes pumpUntil through m_onEvent. wait takes
- * queued hearings one at a time and keeps their arguments as variables; fail counts each failed
- * command.
+ * queued hearings one at a time and keeps their arguments as variables; get and call keep their
+ * result in the same way when the path ends in ":name", so "get Groups.Count:n" sets $n. fail
+ * counts each failed command.
  */
 #include "tools/kit/kit_script.h"
 
@@ -91,6 +92,35 @@
     return segments;
 }
 
+// A path as written in a command, parted from the name that keeps its result.
+struct KeptPath {
+    std::string path;
+    // Without the '$'; empty when the result is only printed.
+    std::string keepAs;
+};
+
+// Cuts at the first colon outside brackets and quotes: "Groups.Count:n" gives Groups.Count and n,
+// while the colon in Item("a:b") stays in the path.
+KeptPath splitKeepAs(const std::string& written) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '(') ++depth;
+        if (!quoted && c == ')') --depth;
+        if (c == ':' && depth == 0 && !quoted) return {written.substr(0, i), written.substr(i + 1)};
+    }
+    return {written, std::string()};
+}
+
+// A value as a $variable holds it: a text stays raw, without the quotes and escapes of printValue,
+// and any other type is kept as it is printed.
+std::string keptText(const VARIANT& value) {
+    if (value.vt == VT_BSTR) return std::string(platform::com::bstrView(value.bstrVal));
+    return printValue(value);
+}
+
 // Storage of out-arguments, alive during one call.
 struct OutSlot {
     // ref() returns a by-reference variant that points into this struct, so an OutSlot must not
@@ -181,7 +211,7 @@
             printed.push_back(printValue(v));
             // values keep texts raw, while printed shows them quoted with newlines escaped: the
             // text x prints as "x" but is kept as x for $argN.
-            values.push_back(v.vt == VT_BSTR ? std::string(platform::com::bstrView(v.bstrVal)) : printed.back());
+            values.push_back(keptText(v));
         }
         m_script.Heard(m_object, eventName(m_names, id), printed, values);
         return S_OK;
@@ -423,7 +453,9 @@
 
 }  // namespace
 
-bool KitScript::get(const std::string& path) {
+bool KitScript::get(const std::string& written) {
+    // Output and failures show the path without its ":name".
+    const auto [path, keepAs] = splitKeepAs(written);
     const std::vector<Segment> segments = splitPath(path);
     if (segments.empty()) return fail(path, E_INVALIDARG);
     Variant holder;
@@ -438,6 +470,8 @@
         return fail(path, hr);
     }
     m_out << path << " = " << printValue(value) << std::endl;
+    // A failed get has returned above, so the variable then keeps its earlier value.
+    if (!keepAs.empty()) m_variables[keepAs] = keptText(value);
     return true;
 }
 
@@ -459,7 +493,9 @@
     return true;
 }
 
-bool KitScript::call(const std::string& path, const std::vector<std::string>& words) {
+bool KitScript::call(const std::string& written, const std::vector<std::string>& words) {
+    // The name after the path keeps the result; each out-argument carries its own name.
+    const auto [path, resultAs] = splitKeepAs(written);
     const std::vector<Segment> segments = splitPath(path);
     if (segments.empty()) return fail(path, E_INVALIDARG);
     Variant holder;
@@ -488,6 +524,8 @@
     }
     // A method that returns nothing is printed as "done".
     m_out << path << " -> " << (result.vt == VT_EMPTY ? std::string("done") : printValue(result)) << std::endl;
+    // With no result the variable becomes "(nothing)", so it never holds an older call's value.
+    if (!resultAs.empty()) m_variables[resultAs] = keptText(result);
     for (std::size_t i = 0; i < outs.size(); ++i) {
         m_out << "  out " << i + 1 << " = " << outs[i]->print() << std::endl;
         // The kept value is the printed text, with no quotes for @text, so $n can be used in later
